The blender stage tests check amounts at too few points. The glass is only measured after one hold that half fills it, so a pour at or above the reference level goes unchecked, as does the glass while the blender tilts. The band cases assume a 0.25 penalty and look at the result without the level behind it. Pieces that leave the blender or arrive between or during presses are untested. Please cover these amounts, the ends of the correct band and pours that start at a non-zero angle, keeping today's checks.

The blender stage is mostly arithmetic. Contents become a level, the level is judged against a band, a miss costs a penalty, and the level's share of a reference goes into the glass. The present tests follow that chain at very few points, so several wrong formulas would still pass. I want to widen the chain with values that follow from the documented rules, and leave the program alone.

The pour trip is the clearest gap. It always puts in contents of 4 and holds for 1 s, which gives a level of 0.3 against a reference of 0.6, and the glass must then read 0.4. That is half of the glass's maximum of 0.8. Nothing shows what happens when the level equals the reference or exceeds it, although a player who holds longer gets exactly that.

I make the trip's parameter a pair: the existing straight or curved flag, and a case that holds the contents, the hold and the expected glass level. The case with contents of 4 and a 1 s hold still expects 0.4 with the same 1e-4 tolerance. Contents of 4 held for 2.5 s reach 0.6, so the glass should be full at 0.8. Contents of 6 held for 2.5 s reach 0.9, and the glass should still end at 0.8. Combining both dimensions keeps each amount checked on both kinds of trip.

The loop that tips the jar deserves more as well. Its comment says the pour is seen at many angles, yet the glass is read only once, after the loop. A pour that stayed empty and then jumped to the final value would pass. I read the glass after each of the sixty frames and require that it does not fall, that it does not exceed the case's final value, and that it is seen partly full at least once. Before the first step it should be empty.

I do not predict an exact fill per angle there. The angle at which pouring starts depends on the level and the vessel, and unloadingLiquidDropDelay shifts it further, so exact values would tie the test to frame timing. Rising, bounded and partly full is what the pour promises.

The trip alone cannot prove that the share is clamped. The header of LiquidController says SetFillAmount clamps into maxFillAmount, so an unclamped 1.2 would also show as 0.8 in the glass. For that reason I also ask RelativePourFill directly, with a receiver whose maximum is 0.8. A level of 0.9 against the reference 0.6 must give 0.8 from the function itself.

The same direct test can move the reference. With the band 0.5 to 0.7, a correctSpaceTargerFillFactor of 0 places the reference at 0.5, so a level of 0.25 gives 0.4. A factor of 1 places it at 0.7, so 0.35 gives 0.4. A band of 0.2 to 0.4 with factor 0.5 has its reference at 0.3, and a level of 0.15 again gives 0.4. The receiver stays inactive because only its design data is read.

The band cases have a different weakness. Their comment says a miss costs the step's default penalty of 0.25, and they compare only the final result. A stage that always charged 0.25 and ignored the recipe step would satisfy them. I add the penalty to each case and pass it to AddBlenderStep, which already accepts one. With contents of 4, a 1 s hold and a penalty of 0.4, the level is 0.3 and the result must be 0.6. Today that same miss is only ever tried at 0.25, leaving 0.75.

I also add a hit under the larger penalty, which must leave 1, a whole penalty of 1, which must leave 0, and a penalty of 0, which must leave 1 even for a miss. Since a result of 1 can now mean either a hit or a forgiven miss, each case also states its level. I check the level while the press is still held, because the release completes the stage, and what the liquid shows after that is not this test's concern. The 0.01 tolerance is the one the rising-level test probably needs for frame steps, and it suits these values too.

The ends of the band are best checked without holding. The top end has a stage case, but a level computed from contents is an awkward way to land exactly on the bottom end, because rounding could fall just below it. Setting the liquid to 0.5 and 0.7 and asking IsFillCorrect gives exact values. Levels of 0.45 and 0.75 must be outside. Moving the band to 0.1 to 0.3 then checks that the verdict follows the new band.

Contents need two cases. First, a piece that leaves must stop counting: with contents of 4 the volume is 6, a further piece of 2 makes it 9, and its exit must bring it back to 6, after which a 2.5 s hold reaches 0.6. Second, the reachable level is fixed at the press. After a 1 s hold at 0.3, a piece of 2 must change nothing until the next press, and another second of holding must then reach 0.9. A piece of 1 that arrives during that hold must leave the level at 0.9, whereas counting it at once would push the level to the cap of 1.

In that second case no frame runs between the piece entering and the press. This keeps the expected value dependent on the contents at the press and not on anything the scene does in between. Both content tests raise the threshold to 0.99, so a release does not complete the stage.

PourProgress also needs a start away from zero. The half-way example runs from 0 to 87, so a version that ignored the start angle would still return 0.5. From 40 to 80, a tilt of 60 must give 0.5, while dividing 60 by 80 would give 0.75. I add the two ends of that range and a tilt of 96, which must stay at 1.

On the fixture side, putting a piece into the blender becomes a small helper, and StartWithContents takes the volume with 4 as its default, so calls without an argument keep their meaning. The trip now starts through it and gains its check that the stage has started. What I must keep right is the order: contents go in before the press that should count them, and the band is set on the step before BuildLevel.

@@ -3,8 +3,9 @@
  * advanced by RunFor. The fixture builds the stage template and its recipe step, BuildLevel turns
  * them into a level, and the tests then look the live stage up through Stage(). Templates and
  * steps therefore have to be complete before BuildLevel, and contents have to be in the blender
- * before the press that should count them. The cases cover the rise of the level, the threshold,
- * the penalty band, the pour into a glass and pieces that fall in while blending.
+ * before the press that should count them. The cases cover the rise of the level, the contents
+ * that count toward it, the threshold, the band and its penalty, the share that is poured into a
+ * glass and pieces that fall in while blending.
  */
 #include "stages/mixing/blender_level_stage.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "game/input_lock.h"
 #include "platform/render/mesh.h"
@@ -109,9 +111,16 @@
   BlenderLevelStage* Stage() const { return StageOf<BlenderLevelStage>(); }
   Blender* TheBlender() const { return Stage()->Blender(); }
   LiquidController* Liquid() const { return TheBlender()->LiquidController(); }
-  // Contents of volume 4 (IngredientsVolume 6): the level rises to 0.6.
-  void StartWithContents() {
-    TheBlender()->liquidTriggerHandler.Get()->OnContactEnter(Piece(4.0f));
+  // A new piece reported to the blender's own trigger, which measures the contents. Returned so
+  // that a test can report its exit too.
+  platform::Collider* PutIntoBlender(float volume) {
+    platform::Collider* piece = Piece(volume);
+    TheBlender()->liquidTriggerHandler.Get()->OnContactEnter(piece);
+    return piece;
+  }
+  // The default contents of volume 4 (IngredientsVolume 6) let the level rise to 0.6.
+  void StartWithContents(float contents = 4.0f) {
+    PutIntoBlender(contents);
     level->StartLevel();
     ASSERT_EQ(Stage()->CurrentState().Value(), LevelBehaviourState::Started);
   }
@@ -181,6 +190,42 @@
   EXPECT_NEAR(level->LevelResult(), 0.75f, 1e-5f);  // 0.3 lies below the band
 }
 
+TEST_F(BlenderStageTest, APieceThatLeavesTheBlenderNoLongerCounts) {
+  AddBlenderTemplate();
+  AddBlenderStep()->releaseInTimeEvents.releaseInTimeEventsPresets[0].minThreshold = 0.99f;
+  BuildLevel();
+  StartWithContents();
+  platform::Collider* leaving = PutIntoBlender(2.0f);
+  EXPECT_NEAR(TheBlender()->IngredientsVolume(), 9.0f, 1e-4f);
+  TheBlender()->liquidTriggerHandler.Get()->OnContactExit(leaving);
+  EXPECT_NEAR(TheBlender()->IngredientsVolume(), 6.0f, 1e-4f);
+  Press();
+  RunFor(2.5f);
+  // 0.9 if the piece still counted.
+  EXPECT_NEAR(Liquid()->FillAmount(), 0.6f, 0.01f);
+  Release();
+}
+
+TEST_F(BlenderStageTest, APieceCountsFromTheFirstPressAfterItFellIn) {
+  AddBlenderTemplate();
+  AddBlenderStep()->releaseInTimeEvents.releaseInTimeEventsPresets[0].minThreshold = 0.99f;
+  BuildLevel();
+  StartWithContents();
+  Hold(1.0f);
+  EXPECT_NEAR(Liquid()->FillAmount(), 0.3f, 0.01f);
+  // Volume 6 in all: the reachable level goes from 0.6 to 0.9, but the liquid waits for a press.
+  PutIntoBlender(2.0f);
+  EXPECT_NEAR(Liquid()->FillAmount(), 0.3f, 0.01f);
+  Press();
+  RunFor(1.0f);  // 2 s in all: the whole reachable level
+  EXPECT_NEAR(Liquid()->FillAmount(), 0.9f, 0.01f);
+  // Too late for this press; counted at once it would lift the level to the cap of 1.
+  PutIntoBlender(1.0f);
+  RunFor(0.5f);
+  EXPECT_NEAR(Liquid()->FillAmount(), 0.9f, 0.01f);
+  Release();
+}
+
 // If the first hold kept running beside the second, the second half second would count twice and
 // the timer would read 1.5 instead of 1.
 TEST_F(BlenderStageTest, ASecondPressWithoutAReleaseEndsTheRunningHoldFirst) {
@@ -202,29 +247,57 @@
   EXPECT_NEAR(Stage()->Controller()->ReleaseInTimeEvent().Timer(), 1.0f, 0.02f);
 }
 
+// The liquid is set by hand here, so that the levels hit the ends of the band exactly.
+TEST_F(BlenderStageTest, TheBandIncludesBothItsEndsAndFollowsANewOne) {
+  AddBlenderTemplate();
+  AddBlenderStep();
+  BuildLevel();
+  StartWithContents();
+  struct Probe {
+    MinMaxFloat band;
+    float level;
+    bool correct;
+  };
+  const Probe probes[] = {
+      {{0.5f, 0.7f}, 0.0f, false}, {{0.5f, 0.7f}, 0.45f, false}, {{0.5f, 0.7f}, 0.5f, true},
+      {{0.5f, 0.7f}, 0.6f, true},  {{0.5f, 0.7f}, 0.7f, true},   {{0.5f, 0.7f}, 0.75f, false},
+      {{0.1f, 0.3f}, 0.6f, false}, {{0.1f, 0.3f}, 0.2f, true},
+  };
+  for (const Probe& p : probes) {
+    TheBlender()->SetCorrectSpaceFactor(p.band);
+    Liquid()->SetFillAmount(p.level);
+    EXPECT_EQ(TheBlender()->IsFillCorrect(), p.correct) << p.level;
+  }
+}
+
 struct BandCase {
   const char* why;
   float contents;  // bounds volume in the blender (x 1.5 over a cylinder of 10)
   MinMaxFloat band;
   float hold;
-  // The level starts with a result of 1; a miss costs the step's default penalty of 0.25 and
-  // leaves 0.75.
+  float penalty;  // the step's misconductPenalty
+  float level;    // of the liquid at the end of the hold
+  // The level starts with a result of 1; a miss costs the penalty, a hit costs nothing.
   float expectedResult;
 };
 
 class BlenderBandTest : public BlenderStageTest, public ::testing::WithParamInterface<BandCase> {};
 
 // The holds used here, 1 s and 2.5 s, both pass the threshold, so the stage completes in each case
-// and only the level decides the result.
+// and only the level and the step's penalty decide the result.
 TEST_P(BlenderBandTest, ALevelOutsideTheBandCostsThePenalty) {
   const BandCase& c = GetParam();
   AddBlenderTemplate();
-  AddBlenderStep()->releaseInTimeEvents.releaseInTimeEventsPresets[0].correctSpaceFactor = c.band;
-  BuildLevel();
-  // The controller fixes the reachable level at the press, so the piece has to be in before Hold.
-  TheBlender()->liquidTriggerHandler.Get()->OnContactEnter(Piece(c.contents));
-  level->StartLevel();
-  Hold(c.hold);
+  BlenderRecipeStage* step = AddBlenderStep(c.penalty);
+  step->releaseInTimeEvents.releaseInTimeEventsPresets[0].correctSpaceFactor = c.band;
+  BuildLevel();
+  // The controller fixes the reachable level at the press, so the piece has to be in before it.
+  StartWithContents(c.contents);
+  Press();
+  RunFor(c.hold);
+  // Read before the release, which completes the stage.
+  EXPECT_NEAR(Liquid()->FillAmount(), c.level, 0.01f) << c.why;
+  Release();
   EXPECT_NE(level->CurrentState().Value(), Level::State::GamePlay) << c.why;
   EXPECT_NEAR(level->LevelResult(), c.expectedResult, 1e-5f) << c.why;
 }
@@ -235,11 +308,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, BlenderBandTest,
     ::testing::Values(
-        BandCase{"0.3 below the band", 4.0f, {0.5f, 0.7f}, 1.0f, 0.75f},
-        BandCase{"0.6 inside", 4.0f, {0.5f, 0.7f}, 2.5f, 1.0f},
-        BandCase{"0.6 exactly on the band's top counts as inside", 4.0f, {0.5f, 0.6f}, 2.5f, 1.0f},
-        BandCase{"0.9 above the band", 6.0f, {0.5f, 0.7f}, 2.5f, 0.75f},
-        BandCase{"the cylinder caps the level at 1", 10.0f, {0.5f, 0.7f}, 2.5f, 0.75f}),
+        BandCase{"0.3 below the band", 4.0f, {0.5f, 0.7f}, 1.0f, 0.25f, 0.3f, 0.75f},
+        BandCase{"0.6 inside", 4.0f, {0.5f, 0.7f}, 2.5f, 0.25f, 0.6f, 1.0f},
+        BandCase{"0.6 exactly on the band's top counts as inside", 4.0f, {0.5f, 0.6f}, 2.5f,
+                 0.25f, 0.6f, 1.0f},
+        BandCase{"0.9 above the band", 6.0f, {0.5f, 0.7f}, 2.5f, 0.25f, 0.9f, 0.75f},
+        BandCase{"the cylinder caps the level at 1", 10.0f, {0.5f, 0.7f}, 2.5f, 0.25f, 1.0f,
+                 0.75f},
+        BandCase{"a miss costs the step's own penalty", 4.0f, {0.5f, 0.7f}, 1.0f, 0.4f, 0.3f,
+                 0.6f},
+        BandCase{"a hit is free whatever the penalty", 4.0f, {0.5f, 0.7f}, 2.5f, 0.4f, 0.6f,
+                 1.0f},
+        BandCase{"a whole penalty leaves nothing", 6.0f, {0.5f, 0.7f}, 2.5f, 1.0f, 0.9f, 0.0f},
+        BandCase{"a penalty of 0 forgives the miss", 6.0f, {0.5f, 0.7f}, 2.5f, 0.0f, 0.9f, 1.0f}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Takes the current tilt, the start angle and the end angle: 43.5 on the way from 0 to 87 is half,
@@ -250,10 +331,63 @@
   // A pour that starts at or past its end angle is full, never a division by zero.
   EXPECT_FLOAT_EQ(Blender::PourProgress(95.0f, 90.0f, 87.0f), 1.0f);
   EXPECT_FLOAT_EQ(Blender::PourProgress(87.0f, 87.0f, 87.0f), 1.0f);
-}
-
-// The parameter is the stage's useBezier: false for the straight trip, true for the curved one.
-class BlenderPourTripTest : public BlenderStageTest, public ::testing::WithParamInterface<bool> {
+  // Counted from the start angle and not from upright: 60 is half of the way from 40 to 80.
+  EXPECT_FLOAT_EQ(Blender::PourProgress(40.0f, 40.0f, 80.0f), 0.0f);
+  EXPECT_FLOAT_EQ(Blender::PourProgress(60.0f, 40.0f, 80.0f), 0.5f);
+  EXPECT_FLOAT_EQ(Blender::PourProgress(80.0f, 40.0f, 80.0f), 1.0f);
+  // Tilting on past the end pours nothing more.
+  EXPECT_FLOAT_EQ(Blender::PourProgress(96.0f, 40.0f, 80.0f), 1.0f);
+}
+
+// Asked directly, because a liquid clamps its own level and would hide a share above 1.
+TEST_F(BlenderStageTest, ThePourIsTheLevelsShareOfTheReferenceInsideTheBand) {
+  AddBlenderTemplate();
+  AddBlenderStep();
+  BuildLevel();
+  StartWithContents();
+  // Only the design data of the receiver is read, so it can stay inactive.
+  GameObject* o = GameObject::Create("Receiver");
+  o->SetActive(false);
+  auto* receiver = o->AddComponent<LiquidController>();
+  receiver->maxFillAmount = {0.0f, 0.8f};
+  struct Share {
+    MinMaxFloat band;
+    float factor;  // where in the band the reference level lies
+    float level;
+    float fill;
+  };
+  const Share shares[] = {
+      // Reference 0.6.
+      {{0.5f, 0.7f}, 0.5f, 0.0f, 0.0f},
+      {{0.5f, 0.7f}, 0.5f, 0.3f, 0.4f},
+      {{0.5f, 0.7f}, 0.5f, 0.45f, 0.6f},
+      {{0.5f, 0.7f}, 0.5f, 0.6f, 0.8f},
+      {{0.5f, 0.7f}, 0.5f, 0.9f, 0.8f},
+      // Half of the reference each time: 0.5 and 0.7 at the ends of the band, 0.3 in another one.
+      {{0.5f, 0.7f}, 0.0f, 0.25f, 0.4f},
+      {{0.5f, 0.7f}, 1.0f, 0.35f, 0.4f},
+      {{0.2f, 0.4f}, 0.5f, 0.15f, 0.4f},
+  };
+  for (const Share& s : shares) {
+    TheBlender()->SetCorrectSpaceFactor(s.band);
+    TheBlender()->correctSpaceTargerFillFactor = s.factor;
+    Liquid()->SetFillAmount(s.level);
+    EXPECT_NEAR(TheBlender()->RelativePourFill(*receiver), s.fill, 1e-4f)
+        << s.level << " with factor " << s.factor;
+  }
+}
+
+struct PourCase {
+  const char* why;
+  float contents;
+  float hold;
+  float glassFill;  // at the end of the pour, in a glass that holds up to 0.8
+};
+
+// The parameters are the stage's useBezier (false for the straight trip, true for the curved one)
+// and the amount that is blended and poured.
+class BlenderPourTripTest : public BlenderStageTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, PourCase>> {
  protected:
   GlassLevelStage* AddGlassTemplate() {
     auto* stage = NewStageTemplate<GlassLevelStage>("GlassStage");
@@ -272,7 +406,7 @@
     GameObject* liquidObject = GameObject::Create("GlassLiquid", &o->GetTransform());
     auto* liquid = liquidObject->AddComponent<LiquidController>();
     // Differs from the blender's maximum of 1, so the test can tell a transferred share from a
-    // copied level: half of 0.8 is 0.4, while the blender itself stands at 0.3.
+    // copied level: a half share is 0.4, while the blender itself then stands at 0.3.
     liquid->maxFillAmount = {0.0f, 0.8f};
     liquid->rotateTransform = Child(liquidObject, "GlassSurface", {});
     liquid->cylinderHeight = 1.0f;
@@ -288,7 +422,8 @@
 };
 
 TEST_P(BlenderPourTripTest, TheBlenderPoursItsColourIntoTheGlassAndOneMoveFollows) {
-  const bool curved = GetParam();
+  const bool curved = std::get<0>(GetParam());
+  const PourCase& c = std::get<1>(GetParam());
   AddBlenderTemplate(curved);
   AddGlassTemplate();
   AddBlenderStep();
@@ -301,12 +436,11 @@
   const Vector3 home = blender->GetTransform().Position();
   auto* glassStage = StageOf<GlassLevelStage>();
   LiquidController* glassLiquid = glassStage->Glass()->LiquidController();
-  blender->liquidTriggerHandler.Get()->OnContactEnter(Piece(4.0f));
-  level->StartLevel();
+  StartWithContents(c.contents);
   // This piece goes to the liquid's own trigger, not the blender's, and has a colour unlike the
   // default red, so the tint check below compares against a distinct colour.
   Liquid()->liquidTriggerHandler.Get()->OnContactEnter(Piece(1.0f, {0.2f, 0.8f, 0.4f, 1.0f}));
-  Hold(1.0f);  // level 0.3 against the reference 0.6: the glass fills to half of 0.8
+  Hold(c.hold);
   ASSERT_EQ(Stage()->CurrentState().Value(), LevelBehaviourState::Finishing);
   // The tilt must wait for the pouring state; before that the blender is still on its way to the
   // glass.
@@ -315,17 +449,28 @@
       2.0f));
   // The tip-over, as the blender's animation would play it.
   platform::Transform* jar = Liquid()->cylinderTransform.Get();
+  EXPECT_NEAR(glassLiquid->FillAmount(), 0.0f, 1e-4f) << c.why;
+  float poured = glassLiquid->FillAmount();
+  bool seenPartlyFull = false;
   // Sixty steps of 1.6 degrees, one per frame, end at 96 degrees, so the pour is seen at many
   // angles and not just at its end.
   for (int i = 1; i <= 60; ++i) {
     jar->SetRotation(
         platform::Quaternion::AngleAxis(1.6f * static_cast<float>(i), Vector3::Forward));
     RunFrames(1);
-  }
+    // The glass only ever gains, and never more than it ends with.
+    const float fill = glassLiquid->FillAmount();
+    EXPECT_GE(fill, poured - 1e-4f) << c.why << ", step " << i;
+    EXPECT_LE(fill, c.glassFill + 1e-4f) << c.why << ", step " << i;
+    seenPartlyFull = seenPartlyFull || (fill > 0.01f && fill < c.glassFill - 0.01f);
+    poured = fill;
+  }
+  // It fills with the tilt, not in one jump.
+  EXPECT_TRUE(seenPartlyFull) << c.why;
   // Longer than the 0.1 s unloadingLiquidDropDelay set on the template, so the delayed part of the
   // pour is over before the glass is measured.
   RunFor(0.3f);
-  EXPECT_NEAR(glassLiquid->FillAmount(), 0.4f, 1e-4f);
+  EXPECT_NEAR(glassLiquid->FillAmount(), c.glassFill, 1e-4f) << c.why;
   platform::MaterialPropertyBlock block;
   glassLiquid->GetGameObject().GetComponent<platform::MeshRenderer>()->GetPropertyBlock(block);
   EXPECT_TRUE(platform::Color::ApproxEqual(block.GetColor(LiquidController::TINT_COLOR),
@@ -344,7 +489,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(StraightAndCurved, BlenderPourTripTest, ::testing::Bool());
+// The step's band [0.5, 0.7] puts the reference level at 0.6.
+INSTANTIATE_TEST_SUITE_P(
+    StraightAndCurved, BlenderPourTripTest,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(PourCase{"0.3 is half of the reference", 4.0f, 1.0f, 0.4f},
+                          PourCase{"0.6 is the reference and fills the glass", 4.0f, 2.5f, 0.8f},
+                          PourCase{"0.9 pours no more than a full glass", 6.0f, 2.5f, 0.8f})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "Curved" : "Straight") +
+             std::to_string(info.index);
+    });
 
 // The next stage offers no container to pour into, so the finish calls back without a trip: the
 // blender stays put and only its liquid is switched off.
